The run control tests only cover breakpoints that stop a run. Nothing checks that a run goes past them when they are switched off, both in a plain run and in a step by block, or when the next one is passed by hand. Nothing checks that a run sent to a recorded point arrives exactly there despite breakpoints, or that going back to a saved moment repeats the same run. It is also unchecked that a breakpoint on a comment or blank line never stops. Please cover these cases, since a debugger relies on them, and keep the existing checks.

The breakpoint checks in this file all ask the same question: does the run stop where it should? The first test sets a breakpoint on line 5 and expects AtBreakpoint() to be true, and the while test counts stops. A debugger also needs the opposite answer, namely that a run does not stop when it has been told not to. That half of the interface has no check here.

Simulation declares four ways to move without an ordinary breakpoint stop: SetBreakpointsEnabled, PassBreakpoint, RunToPosition and Restore. The tests call none of them. If SetBreakpointsEnabled(false) did nothing at all, each of the present tests would still pass, because they all leave breakpoints enabled.

The while test shows the gap with numbers. For while(a<3) with a breakpoint on line 3 it counts 4 stops, one on entry and one before each test after a pass. I keep that count and add a second run that stops once, switches breakpoints off and runs on. That run has to end with a equal to 3 and AtBreakpoint() false. If the switch were ignored, the second RunToEnd would stop at line 3 again and Ended() would be false.

For a longer run I use the counting loop that the first test already has: lim_loop with a=a+1 and wait(10). A wait unit is 10 ms and a statement costs 100 us, so one pass takes 100.3 ms. The first increment comes within the first millisecond, the tenth at about 903 ms and the eleventh at about 1003 ms. With breakpoints off, a run to 1000 ms must therefore reach exactly that time with a equal to 10.

Switching them on again must then stop the same run before line 5 with a still at 10, which shows that the lines are kept while the switch is off. Switching them off while the run stands at that stop, and running to 2000 ms, must give a equal to 20, since the twentieth increment falls near 1906 ms and the twenty-first near 2006 ms. These targets sit several milliseconds away from any increment, so the exact start of the first pass does not matter.

PassBreakpoint needs a contrast to mean anything. After a stop, the next run goes on by itself, so calling PassBreakpoint there would prove nothing. The useful case is a step that ends before a breakpoint's line without having stopped at it. With a=1, b=2 and c=3 on lines 3 to 5 and breakpoints on 4 and 5, one StepStatement leaves NextLine() at 4.

From there, a plain RunToEnd must stop at once, with b still 0. A second simulation that calls PassBreakpoint first must run line 4 and then stop before line 5, with b equal to 2 and c equal to 0. This pins down both sides: the pass lets the next statement through, and it does not disarm the breakpoint after it. One more RunToEnd then finishes the program with c equal to 3.

StepBlock has its own loop over statements, so the switch deserves a check there as well. The present case stops at line 4 because line 5 carries a breakpoint, and StepBlock returns false. With the same program and the same breakpoints switched off, the step has to run through the block to "end". It then returns true, because "end" belongs to no block, and c is 3. I place this directly after the existing case so that the two outcomes can be read side by side.

RunToPosition promises to reach exactly a point of the run, breakpoints aside. The clock alone does not name a point, since Position also counts statements. I therefore advance one simulation by StepStatement and send another to each At() in turn, with breakpoints on all four statement lines. The program contains a wait(10), so the comparison covers statements close together in time as well as a long gap between them.

Comparing two runs takes the clock, the statement count, the current line, the next line and the variables. Those checks are needed in two tests, so a small helper, ExpectSamePoint, holds them. I compare the two fields of Position separately instead of the whole struct, because a failure then shows the differing number. The helper names the variable's index for the same reason.

For Restore I take the snapshot at the first breakpoint stop and run to the second. Going back must bring AtBreakpoint(), the position and a equal to 0 with it. The next run must then leave the breakpoint and stop at the same second position with a equal to 1. If the restored state lost the fact that it had already stopped, the run would halt at once with a at 0, and the check would catch it.

That second stop also serves as a target for a simulation with no breakpoints. Sending it there with RunToPosition must give the same point, which shows that stopping at a breakpoint does not alter the run itself. It also covers a position at which the previous statement has already finished, whereas the stepped positions are taken just after a statement has been run.

The last case concerns line numbers. In the cleaned text, the user's lines 3 and 6 are comments and line 4 is blank, while the robot's own lines 3 and 4 are the statements a=1 and b=a/0. Breakpoints on 3, 4 and 6 must not stop the run, which ends with the division error. If breakpoints were matched against the robot's numbers, the run would stop at a=1. The existing check with a breakpoint on line 7 proves that a user's line is found, but it does not rule out extra matches.

I share the counting loop's text as a constant and let the first test use it too, so that its line numbers are explained in one place. Its statements and checks stay as they are. I considered a separate test file for the new cases, but they use the same small programs and belong beside the stops they contrast with. No production code has to change, because each expectation follows from the documented behaviour of Simulation. The comment at the top of the file is widened to name the new subjects.

@@ -1,5 +1,6 @@
-// Watching a run: breakpoints, stepping by block, the variables, inputs set
-// by hand, and line numbers that are the user's.
+// Watching a run: breakpoints and the ways past them, stepping by block, going
+// to a point of the run and back, the variables, inputs set by hand, and line
+// numbers that are the user's.
 
 #include "sim/robottext.h"
 #include "sim/simconstants.h"
@@ -15,10 +16,23 @@
 using testing::Framed;
 using testing::Room;
 
+// 3 lim_loop, 4 {, 5 a=a+1;, 6 wait(10);, 7 }
+const char* const kCountingLoop = "lim_loop\n{\na=a+1;\nwait(10);\n}";
+
+// Both runs stand at the same point, with the same variables.
+void ExpectSamePoint(const Simulation& one, const Simulation& other)
+{
+    EXPECT_EQ(one.At().timeUs, other.At().timeUs);
+    EXPECT_EQ(one.At().statements, other.At().statements);
+    EXPECT_EQ(one.CurrentLine(), other.CurrentLine());
+    EXPECT_EQ(one.NextLine(), other.NextLine());
+    for (int i = 0; i < kVariableCount; ++i)
+        EXPECT_EQ(one.Variable(i), other.Variable(i)) << "variable " << i;
+}
+
 TEST(RunControlTest, ARunStopsBeforeABreakpointsStatementAndGoesOnFromIt)
 {
-    // 3 lim_loop, 4 {, 5 a=a+1;, 6 wait(10);, 7 }
-    Simulation simulation(Framed("lim_loop\n{\na=a+1;\nwait(10);\n}"), Room());
+    Simulation simulation(Framed(kCountingLoop), Room());
     simulation.SetBreakpoints({5});
     simulation.RunUntil(10 * 1000 * kUsPerMs);
     EXPECT_TRUE(simulation.AtBreakpoint());
@@ -38,6 +52,56 @@
     EXPECT_FALSE(simulation.AtBreakpoint());
     EXPECT_EQ(simulation.NowUs(), 1000 * kUsPerMs);
     EXPECT_GT(simulation.Variable(0), 5);
+}
+
+TEST(RunControlTest, BreakpointsSwitchedOffAreKeptButDoNotStopARun)
+{
+    Simulation simulation(Framed(kCountingLoop), Room());
+    simulation.SetBreakpoints({5});
+    simulation.SetBreakpointsEnabled(false);
+    simulation.RunUntil(1000 * kUsPerMs);
+    EXPECT_FALSE(simulation.AtBreakpoint());
+    EXPECT_EQ(simulation.NowUs(), 1000 * kUsPerMs);
+    EXPECT_EQ(simulation.Variable(0), 10); // in the tenth pass's wait
+
+    simulation.SetBreakpointsEnabled(true);
+    simulation.RunUntil(2000 * kUsPerMs);
+    EXPECT_TRUE(simulation.AtBreakpoint());
+    EXPECT_EQ(simulation.NextLine(), 5);
+    EXPECT_EQ(simulation.Variable(0), 10);
+
+    // Off while the run stands at one.
+    simulation.SetBreakpointsEnabled(false);
+    simulation.RunUntil(2000 * kUsPerMs);
+    EXPECT_FALSE(simulation.AtBreakpoint());
+    EXPECT_EQ(simulation.NowUs(), 2000 * kUsPerMs);
+    EXPECT_EQ(simulation.Variable(0), 20);
+}
+
+TEST(RunControlTest, PassingABreakpointLetsOnlyTheNextStatementThrough)
+{
+    // A step ends before line 4 without having stopped at its breakpoint.
+    Simulation held(Framed("a=1;\nb=2;\nc=3;"), Room());
+    held.SetBreakpoints({4, 5});
+    held.StepStatement();
+    EXPECT_EQ(held.NextLine(), 4);
+    held.RunToEnd();
+    EXPECT_TRUE(held.AtBreakpoint());
+    EXPECT_EQ(held.NextLine(), 4);
+    EXPECT_EQ(held.Variable(1), 0);
+
+    Simulation passed(Framed("a=1;\nb=2;\nc=3;"), Room());
+    passed.SetBreakpoints({4, 5});
+    passed.StepStatement();
+    passed.PassBreakpoint();
+    passed.RunToEnd();
+    EXPECT_TRUE(passed.AtBreakpoint());
+    EXPECT_EQ(passed.NextLine(), 5);
+    EXPECT_EQ(passed.Variable(1), 2);
+    EXPECT_EQ(passed.Variable(2), 0);
+    passed.RunToEnd();
+    EXPECT_TRUE(passed.Ended());
+    EXPECT_EQ(passed.Variable(2), 3);
 }
 
 TEST(RunControlTest, AWhileLoopsNextPassStopsAtItsHead)
@@ -51,6 +115,17 @@
         stops += simulation.AtBreakpoint() ? 1 : 0;
     }
     EXPECT_EQ(stops, 4); // entering, and before each test after a pass
+
+    // Switched off after the first stop, the loop runs out without another.
+    Simulation off(Framed("while(a<3)\n{\na=a+1;\n}"), Room());
+    off.SetBreakpoints({3});
+    off.RunToEnd();
+    EXPECT_TRUE(off.AtBreakpoint());
+    off.SetBreakpointsEnabled(false);
+    off.RunToEnd();
+    EXPECT_TRUE(off.Ended());
+    EXPECT_FALSE(off.AtBreakpoint());
+    EXPECT_EQ(off.Variable(0), 3);
 }
 
 // The line-to-block map of: 1 qzrobot, 2 start, 3..4 block 0 (key and play),
@@ -93,6 +168,15 @@
     EXPECT_EQ(stopped.CurrentLine(), 4);
     EXPECT_TRUE(stopped.AtBreakpoint());
 
+    // The same breakpoints switched off: the step goes through to "end".
+    Simulation off(Framed("a=1;\nb=2;\nc=3;"), Room());
+    off.SetBreakpoints({4, 5});
+    off.SetBreakpointsEnabled(false);
+    off.StepStatement();
+    EXPECT_TRUE(off.StepBlock(oneBlock));
+    EXPECT_TRUE(off.Ended());
+    EXPECT_EQ(off.Variable(2), 3);
+
     Simulation ending(Framed("a=1;"), Room());
     EXPECT_TRUE(ending.StepBlock({-1, -1, 0, -1}));
     EXPECT_TRUE(ending.StepBlock({-1, -1, 0, -1})); // on to "end", no block
@@ -105,6 +189,43 @@
     EXPECT_FALSE(endless.StepBlock(oneBlock, 1000));
     EXPECT_FALSE(endless.Ended());
     EXPECT_EQ(endless.At().statements, 1001);
+}
+
+TEST(RunControlTest, ARunSentToAPointArrivesThereWhateverTheBreakpoints)
+{
+    Simulation stepped(Framed("a=1;\nwait(10);\nb=2;\nc=3;"), Room());
+    Simulation sent(Framed("a=1;\nwait(10);\nb=2;\nc=3;"), Room());
+    sent.SetBreakpoints({3, 4, 5, 6});
+    for (int i = 0; i < 4; ++i) {
+        stepped.StepStatement();
+        sent.RunToPosition(stepped.At());
+        ExpectSamePoint(sent, stepped);
+    }
+    EXPECT_FALSE(sent.AtBreakpoint());
+}
+
+TEST(RunControlTest, ARunTakenBackToABreakpointGoesOnFromItAsBefore)
+{
+    Simulation simulation(Framed(kCountingLoop), Room());
+    simulation.SetBreakpoints({5});
+    simulation.RunUntil(10 * 1000 * kUsPerMs);
+    const Simulation::Snapshot atFirst = simulation.TakeSnapshot();
+    simulation.RunUntil(10 * 1000 * kUsPerMs);
+    const Position second = simulation.At();
+
+    simulation.Restore(atFirst);
+    EXPECT_TRUE(simulation.AtBreakpoint());
+    EXPECT_TRUE(simulation.At() == atFirst.At());
+    EXPECT_EQ(simulation.Variable(0), 0);
+    simulation.RunUntil(10 * 1000 * kUsPerMs);
+    EXPECT_TRUE(simulation.AtBreakpoint());
+    EXPECT_TRUE(simulation.At() == second);
+    EXPECT_EQ(simulation.Variable(0), 1);
+
+    // A run without breakpoints passes through the same point.
+    Simulation plain(Framed(kCountingLoop), Room());
+    plain.RunToPosition(second);
+    ExpectSamePoint(plain, simulation);
 }
 
 TEST(RunControlTest, TheVariablesInUseAndTheOnesTheLastStatementChanged)
@@ -172,6 +293,14 @@
     EXPECT_EQ(simulation.EndReason(), sim::EndReason::kError);
     EXPECT_EQ(FromGbk(simulation.ErrorMessage()), QStringLiteral("第7行: 除数是0, 程序运行到这里会停止"));
 
+    // The user's lines 3, 4 and 6 hold no statement, though the robot's own
+    // lines 3 and 4 do: breakpoints there stop nothing.
+    Simulation between(robot.text, Room(), options);
+    between.SetBreakpoints({3, 4, 6});
+    between.RunToEnd();
+    EXPECT_FALSE(between.AtBreakpoint());
+    EXPECT_EQ(between.EndReason(), sim::EndReason::kError);
+
     const RobotText bad = CleanViewText(QStringLiteral("qzrobot\n\nstart\n\nfd(;\nend\n"));
     options.sourceLines = bad.sourceLines;
     Simulation refused(bad.text, Room(), options);
